When the encoder fails while a greeting video is made, the sentence the user gets can hide the cause. If the encoder's log is longer than 64 KiB, the quoted line comes from its early part and not from its end, and a final line of only spaces is quoted as if it were the message. An encoder killed by a signal, or one that exits without a message, is reported without saying so. A failed wait for the encoder also overwrites an earlier reason from the frame loop. The sentence should name the real cause in these cases.

The user learns why a video failed from one line in `*error`, and `FinishEncoder` has the last word on that line. Several paths through it and through `EncoderMessage` produce a sentence that is misleading or empty of information. They share one purpose, which is to report the cause of an encoder failure, so I want to fix them together.

The first defect is in `EncoderMessage`. Its comment promises the last non-empty line of the log, but the loop starts with `offset = 0` and stops once `text.size()` reaches 65536. For a short log that covers the whole file. For a longer one, `text` holds only the beginning, and the search for the last newline then finds the last line of that beginning.

Take a log of 100000 bytes whose final line is "No space left on device". The present loop reads the bytes from 0 up to 65536 and never reaches the final line. It returns whatever text follows the last newline in that range, probably a line cut off in the middle. With the new start, `offset` is 100000 minus 65536, which is 34464, so the loop reads to the end of the file and the final line is the one returned.

The obvious alternative is to drop the size limit and read the whole log. That would be correct too, but it keeps an arbitrarily large file in memory to extract one line. Keeping the limit and moving the window to the end costs one `fstat`. I prefer `fstat` to `lseek` because the encoder's output descriptors are probably duplicates of `logFd` and share its file position, while `fstat` and `pread` leave that position alone. `FinishEncoder` asks for the message only after `waitpid` has returned the child's status, so the size is settled by then.

Two boundaries matter here. A log shorter than the window would give a negative start, so the offset is clamped to 0, and such a log is read from its beginning as it is today. The other boundary is a single line longer than the window: today its first 65536 bytes are returned, and afterwards its last 65536 bytes are. Neither is a complete line, and I do not think such a message deserves special treatment.

The second defect is the trimming, which removes only newlines and carriage returns from the end. If the log is "Invalid argument", a newline, three spaces and another newline, the trimming stops at the spaces. The function then returns three spaces, and because that string is not empty, the user sees "ffmpeg failed:" followed by blanks. If spaces and tabs count as trailing blanks too, the same log gives "Invalid argument". A log made of nothing but blanks must give an empty string, so that the caller can tell that there is no message. A useful line that merely ends in spaces loses those spaces, which is harmless.

The third defect is that `FinishEncoder` has the wait status and uses it only to recognise success. An encoder killed by signal 9, for instance when memory runs out, usually has no chance to write anything, so the log is empty and the sentence is just "ffmpeg failed". With the status taken into account it becomes "ffmpeg failed: killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. That points the user at the system and away from the video's options.

A killed encoder can still have written something earlier. In that case the last log line is not what ended it, so quoting the line alone would blame the wrong thing. I put the signal first and the line after it, as in "killed by signal 9 (Killed) after: " followed by the line. This changes the text for that combination, but the sentence still starts with "ffmpeg failed: ".

For an ordinary exit with a non-zero status, the message remains the best explanation, so "ffmpeg failed: " plus the last line stays the form of that sentence. Only when there is no message do I fall back on the number: exit status 1 with an empty log now gives "ffmpeg failed", and will give "ffmpeg failed: exit status 1 with no message". `waitpid` is called with options 0, so it returns only for a child that has exited or been killed, and those two branches are enough. The choice between them fits in a small helper beside `EncoderMessage`, which keeps `FinishEncoder` about waiting and precedence.

The fourth defect concerns precedence. `FinishEncoder` is documented so that a reason already in `*error` comes first, and the branch for a failed encoder respects that, except for the text of `EncoderStoppedReading`, which only describes a symptom. The branch for a failed `waitpid` assigns `*error` unconditionally. Suppose the frame loop has left "interrupted" there and `waitpid` fails with `ECHILD`. The present lines replace "interrupted" with "lost ffmpeg: " and the errno text, although the loss of the process is secondary.

I therefore decide once, before waiting, whether the existing text is a reason to keep, and both failure branches consult that decision. The condition itself does not change: a non-empty text other than the `EncoderStoppedReading` sentence is kept. If the text is empty or is that sentence, a failed wait still reports "lost ffmpeg: " and its reason. I considered repeating the test inside the wait branch, but two copies of one rule can come to differ.

The return values stay as they are. `FinishEncoder` returns true for exit status 0 and false otherwise, and its caller combines that with the result of the earlier steps through `&& ok`. On exit status 0 it still leaves `*error` alone, so an earlier step's failure keeps its text. The helpers are static and the signature is unchanged, so no other file has to follow.

A test can drive `FinishEncoder` with a forked child and a temporary log file. It should check a log well over 64 KiB with a distinctive final line, a log ending in a line of spaces, a child that kills itself with `SIGKILL` both with and without log text, and a child that exits with 1 silently. It should also wait for a child that has already been reaped, once with a reason in `*error`, which must survive, and once with the `EncoderStoppedReading` text, which must give way. Checks on the signal should look for its number, because the name from `strsignal` can depend on the locale.

@@ -3,9 +3,12 @@
 #include <fcntl.h>   // F_SETPIPE_SZ
 #include <signal.h>  // the encoder gets the default signal actions
 #include <spawn.h>
+#include <string.h>    // strsignal
+#include <sys/stat.h>  // the log's size
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,8 @@
 static const char kVideoQuality[] = "23";  // x264 constant rate factor
 static const char kSoundBitrate[] = "160k";
 static const int kPipeBytes = 1 << 20;
+// How much of the end of the encoder's log is searched for its last message.
+static const int kLogTailBytes = 1 << 16;
 
 // Helpers --------------------------------------------------------------------
 
@@ -40,19 +45,41 @@
     return CheckTitle(title, &error) ? title : kDefaultTitle;
 }
 
-// The last non-empty line ffmpeg wrote to its log.
+// The last line ffmpeg wrote to its log that is more than blanks, without the
+// blanks at its end; empty when there is none. Only the last kLogTailBytes of
+// the log are read, so a line longer than that loses its start. Call it when
+// the encoder has ended: the log must not grow meanwhile.
 static std::string EncoderMessage(int logFd) {
+    struct stat info;
+    if (fstat(logFd, &info) != 0) return "";
+    off_t offset = std::max<off_t>(0, info.st_size - kLogTailBytes);
     std::string text;
     char chunk[4096];
     ssize_t got;
-    off_t offset = 0;
-    while ((got = pread(logFd, chunk, sizeof chunk, offset)) > 0 && text.size() < 65536) {
+    while (text.size() < size_t(kLogTailBytes) && (got = pread(logFd, chunk, sizeof chunk, offset)) > 0) {
         text.append(chunk, size_t(got));
         offset += got;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
     const size_t start = text.find_last_of('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Why the encoder failed, from its wait status (not that of a success) and its
+// log. A signal comes before the log's last message, which was written earlier
+// and need not have to do with it; an exit is explained by the message, or by
+// its status when there is no message.
+static std::string EncoderFailure(int status, int logFd) {
+    const std::string message = EncoderMessage(logFd);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string killed = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return message.empty() ? killed : killed + " after: " + message;
+    }
+    if (!message.empty()) return message;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " with no message";
 }
 
 // Public functions -----------------------------------------------------------
@@ -120,17 +147,16 @@
 }
 
 bool FinishEncoder(pid_t child, int logFd, std::string* error) {
+    // The frame loop's reason comes first, unless it only saw the encoder go.
+    const bool keepReason = !error->empty() && *error != EncoderStoppedReading();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            *error = std::string("lost ") + kEncoder + ": " + VideoReason(errno);
+            if (!keepReason) *error = std::string("lost ") + kEncoder + ": " + VideoReason(errno);
             return false;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // The frame loop's reason comes first, unless it only saw the encoder go.
-    if (!error->empty() && *error != EncoderStoppedReading()) return false;
-    const std::string message = EncoderMessage(logFd);
-    *error = std::string(kEncoder) + " failed" + (message.empty() ? "" : ": " + message);
+    if (!keepReason) *error = std::string(kEncoder) + " failed: " + EncoderFailure(status, logFd);
     return false;
 }
